The rest skeleton and the contact capsules rely on rules that nothing checks. Bones have to be listed after their parents, the arms and legs have to hang straight down at their stated lengths, and the right side has to mirror the left. A missing or misplaced row still compiles, and the figure simply comes out wrong. We want the build to stop with a clear message when the bone or capsule tables break these rules, including when a row is left out. The current tables, poses and generated output must stay exactly as they are.

The skeleton is a hand-written table, and the code that walks it trusts that table completely. `BONES` is an ordinary `const` array sized by `BONE_COUNT`, and `forward_kinematics` steps through it by index. The rules that make this work exist today in comments and in the habits of whoever writes a row. I want the compiler to check them.

The easiest mistake is a missing row. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a new `Bone` without a matching row gets an empty name, parent 0 and a head at the origin. Parent 0 is `ROOT`, which is a legal parent, so nothing looks broken. If the `toy.pouch` row were forgotten, a pose with its root at (0, 0, 0.485) and no rotation would put the pouch at (0, 0, 0), on the floor under the child. With the new checks the same table fails `bones_are_named`, and the build stops with a message.

The second mistake is a parent that comes too late. In the non-root branch of `forward_kinematics`, a joint is placed through `g.place` with the parent's index, and its rotation is multiplied by `g.rot` of that parent. Both values are only right if the loop has already passed the parent. `Globals` starts with zero positions and identity rotations, so a premature read gives a plausible wrong number rather than a crash.

A concrete case shows it. Suppose the `spine05` row named `SPINE03` as its parent. At index 1 the loop would read the still empty slot 2 and place `spine05` at 0.505 minus 0.59, which is a height of -0.085, whatever the pose's root is. In a standing pose it belongs at 0.505. Under the new rules, parent 2 is not lower than index 1, so `parents_come_first` is false and the file does not compile. The same function demands that `ROOT` has parent -1 and that no other bone has a negative parent, because a second parentless bone would also be put at `pose.root`.

The third rule comes from `aim_down`. It takes -z as the bone's rest direction and builds its z axis against `along`. That is only correct if the next joint really sits straight below at rest. If an elbow were moved 0.015 forward at the same height, an aimed upper arm of length 0.15 would miss its target direction by almost 6 degrees, and no error would appear. The clip code aims arms and legs this way, so I compare each limb joint's x and y with those of the joint above it, and its drop with the named segment length.

Those drops need a tolerance. The limb heights come from repeated subtractions in double precision, so the difference between two neighbours can deviate from 0.15 or 0.13 in the last digits. A margin of 1e-9 figure units is far above that rounding and far below any change somebody would make on purpose. The x and y comparisons stay exact, because the coordinates of a straight limb should be the same literals.

The sides get an exact comparison as well. The right value should be the negated literal of the left one, and negation does not round. `bone_sides_mirror` walks seven pairs and checks that the names differ only in `.L` and `.R`, that the left joint has a positive x, and that the parents are each other's counterparts. `across` maps a paired bone to its twin and returns any other bone unchanged, so two eyes that both hang on the head pass. Swapping the two eye rows is caught through the names and the sign of x.

The toy bones stay out of the pairs. The sling and the pouch are different objects with unrelated names, so calling them twins would be false. Instead I check that each one hangs `HAND` below its own wrist. The limb length checks name only left bones, because the mirror check already ties the right arm and leg to the left.

The capsules need two checks. A capsule row left out would be value-initialized too, giving a radius of 0, so `capsules_are_solid` requires a positive radius throughout. The order also matters: `main.cpp` takes the right hand's grip as `CAPSULES[11].b`. With three midline capsules and six per side, 11 is the third capsule of the right side, and `capsule_sides_mirror` compares it with index 5 on the left. It compares bones, both ends, the radius and the `upper` flag, so a radius retuned on one side only no longer slips through.

For any of this to run in a `static_assert`, both tables have to be usable in constant expressions. I define `BONES` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files go on using the same object with the same type. The same holds for `CAPSULES`. The header already uses `std::string_view`, so the program is at least C++17, where the lambdas inside `make_capsules` can be evaluated at compile time once the function is marked `constexpr`.

One detail limits how the checks are written. The `Vec3` operators and `length` in the header are plain inline functions and not `constexpr`, so the checks compare coordinates directly instead of subtracting vectors. That keeps the header untouched, which matters because the figure generators include it too.

I considered a run-time validation at the top of `forward_kinematics`. It would repeat the same work for every sampled frame, and it would need a way to report failure that this function does not have. An `assert` would disappear in a build with `NDEBUG`. The tables are fixed when the file is compiled, so that is the right moment to reject them, and a compile-time check leaves the loop itself unchanged.

The comment above `CAPSULES` explains that `BONES` is initialized earlier in the file. With constant initialization that reason no longer applies, so the comment has to say what is now true. A side benefit is that the capsules are complete before any dynamic initialization in another file could read them.

Run-time results should not move at all: the numbers in the rows are the same and no arithmetic in the kinematics changes. Any existing test that compares poses or generated documents should therefore pass unmodified, and that is the main thing to confirm. The failing side cannot be an ordinary unit test, since a bad table does not build. I would try it by hand, dropping the last bone row, pointing a parent forward and altering one left radius, and check that each one stops at the matching message.

@@ -62,7 +62,8 @@
 Mat3 euler(Vec3 angles) { return rot_z(angles.z) * (rot_y(angles.y) * rot_x(angles.x)); }
 
 // A child of about 1.3 m at the 1.22 m unit: big head, short limbs.
-const std::array<BoneDef, BONE_COUNT> BONES{{
+// The rows follow the order of Bone. The static_asserts below the table check it at compile time.
+constexpr std::array<BoneDef, BONE_COUNT> BONES{{
     {"root", -1, {0, 0, 0.485}},
     {"spine05", ROOT, {0, 0, 0.485 + SPINE05_ABOVE_ROOT}},
     {"spine03", SPINE05, {0, 0, 0.59}},
@@ -89,6 +90,90 @@
 
 namespace {
 
+struct BonePair {
+  Bone left;
+  Bone right;
+};
+
+// The toy bones are left out, because the sling and the pouch are not twins.
+constexpr std::array<BonePair, 7> SIDE_PAIRS{{
+    {EYE_L, EYE_R},
+    {UPPERARM_L, UPPERARM_R},
+    {LOWERARM_L, LOWERARM_R},
+    {WRIST_L, WRIST_R},
+    {UPPERLEG_L, UPPERLEG_R},
+    {LOWERLEG_L, LOWERLEG_R},
+    {FOOT_L, FOOT_R},
+}};
+
+// The twin of a paired bone. Any other bone is returned unchanged.
+constexpr int across(int bone) {
+  for (const BonePair& pair : SIDE_PAIRS) {
+    if (bone == pair.left) return pair.right;
+    if (bone == pair.right) return pair.left;
+  }
+  return bone;
+}
+
+// The child's left is at +x. Negating a literal does not round, so the comparison is exact.
+constexpr bool mirrored(Vec3 left, Vec3 right) {
+  return left.x > 0 && right.x == -left.x && right.y == left.y && right.z == left.z;
+}
+
+constexpr bool twin_names(std::string_view left, std::string_view right) {
+  if (left.size() < 2 || left.size() != right.size()) return false;
+  const auto stem = left.size() - 2;
+  return left.substr(0, stem) == right.substr(0, stem) && left.substr(stem) == ".L" &&
+         right.substr(stem) == ".R";
+}
+
+// std::array fills a missing row with an empty name and parent 0, which would pass as a child of
+// the root.
+constexpr bool bones_are_named() {
+  for (const BoneDef& def : BONES) {
+    if (def.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  if (BONES[ROOT].parent != -1) return false;
+  for (int i = ROOT + 1; i < BONE_COUNT; ++i) {
+    if (BONES[i].parent < 0 || BONES[i].parent >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool bone_sides_mirror() {
+  for (const BonePair& pair : SIDE_PAIRS) {
+    const BoneDef& l = BONES[pair.left];
+    const BoneDef& r = BONES[pair.right];
+    if (!twin_names(l.name, r.name) || !mirrored(l.head, r.head)) return false;
+    if (r.parent != across(l.parent)) return false;
+  }
+  return true;
+}
+
+// The heights come from repeated subtraction, so the drop is compared with a small tolerance.
+constexpr bool hangs_below(Bone upper, Bone lower, double drop) {
+  const Vec3 a = BONES[upper].head, b = BONES[lower].head;
+  const double error = a.z - b.z - drop;
+  return a.x == b.x && a.y == b.y && error < 1e-9 && error > -1e-9;
+}
+
+// The right arm and leg follow from bone_sides_mirror.
+constexpr bool limbs_hang_straight() {
+  return hangs_below(UPPERARM_L, LOWERARM_L, UPPER_ARM) &&
+         hangs_below(LOWERARM_L, WRIST_L, FOREARM) && hangs_below(UPPERLEG_L, LOWERLEG_L, THIGH) &&
+         hangs_below(LOWERLEG_L, FOOT_L, SHIN) && hangs_below(WRIST_L, TOY_SLING, HAND) &&
+         hangs_below(WRIST_R, TOY_POUCH, HAND);
+}
+
+static_assert(bones_are_named(), "BONES needs a named row for every Bone");
+static_assert(parents_come_first(), "BONES must list each parent before its children");
+static_assert(bone_sides_mirror(), "the right side of BONES must mirror the left");
+static_assert(limbs_hang_straight(), "limbs in BONES must hang straight down at their lengths");
+
 // Kept as a float like CapsuleDef::radius. The double copy below therefore equals the stored
 // radius exactly, and the sole touches z = 0.
 constexpr float FOOT_RADIUS = 0.04381f;
@@ -97,7 +182,7 @@
 
 // Lists the head, torso and hips, then for each side the upper arm, forearm, hand, thigh, shin and
 // foot, left side first. That is 3 + 6 + 6 = 15 entries, matching CAPSULE_COUNT.
-std::array<CapsuleDef, CAPSULE_COUNT> make_capsules() {
+constexpr std::array<CapsuleDef, CAPSULE_COUNT> make_capsules() {
   auto joint = [](Bone b) { return BONES[b].head; };
   // End a rides `from` and end b rides `to`, so the capsule stays between the two joints as the
   // limb bends.
@@ -137,8 +222,38 @@
 
 }  // namespace
 
-// BONES is defined earlier in this file, so it is initialized before make_capsules reads it.
-const std::array<CapsuleDef, CAPSULE_COUNT> CAPSULES = make_capsules();
+// Built from BONES at compile time, so the checks below can read it.
+constexpr std::array<CapsuleDef, CAPSULE_COUNT> CAPSULES = make_capsules();
+
+namespace {
+
+// The midline capsules come first, then the left side, then the right side in the same order.
+constexpr int MIDLINE_CAPSULES = 3;
+constexpr int SIDE_CAPSULES = 6;
+
+// A missing row would be filled in with radius 0.
+constexpr bool capsules_are_solid() {
+  for (const CapsuleDef& c : CAPSULES) {
+    if (!(c.radius > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool capsule_sides_mirror() {
+  for (int i = MIDLINE_CAPSULES; i < MIDLINE_CAPSULES + SIDE_CAPSULES; ++i) {
+    const CapsuleDef& l = CAPSULES[i];
+    const CapsuleDef& r = CAPSULES[i + SIDE_CAPSULES];
+    if (r.bone_a != across(l.bone_a) || r.bone_b != across(l.bone_b)) return false;
+    if (!mirrored(l.a, r.a) || !mirrored(l.b, r.b)) return false;
+    if (r.radius != l.radius || r.upper != l.upper) return false;
+  }
+  return true;
+}
+
+static_assert(capsules_are_solid(), "every row of CAPSULES needs a positive radius");
+static_assert(capsule_sides_mirror(), "the right side of CAPSULES must mirror the left");
+
+}  // namespace
 
 Vec3 Globals::place(Bone bone, Vec3 rest_point) const {
   // The point's offset from the bone's rest joint is turned by the bone's world rotation and added
@@ -156,6 +271,7 @@
       g.pos[i] = pose.root;
       g.rot[i] = pose.local[i];
     } else {
+      // parents_come_first is asserted above, so this loop has already placed the parent.
       // The child's rest joint, carried by its parent, keeps every bone at its rest length
       // whatever the rotations.
       g.pos[i] = g.place(static_cast<Bone>(def.parent), def.head);
@@ -166,7 +282,8 @@
 }
 
 Mat3 aim_down(Vec3 along, Vec3 front) {
-  // The bone's rest direction is -z, so its z axis must point against `along`.
+  // The bone's rest direction is -z, so its z axis must point against `along`. For the arms and
+  // legs, limbs_hang_straight and bone_sides_mirror hold BONES to that rest direction.
   const Vec3 z = normalize(along) * -1.0;
   // This removes the part of `front` that lies along the bone, leaving the nearest direction that
   // is square to it.
